The station render tests draw the preview rails at a single placement: origin at zero, forward along positive z. With those values, a fault that ignored the origin or the forward direction would give the same picture and go unnoticed. Please cover placement as well. A rail of known length should appear on screen where its origin and forward direction put it: at home, with the origin raised or moved sideways, and with forward reversed or turned a quarter. The up direction can stay as it is, and existing frames should keep their present placement.

Frame draws the station and then, when withRails is set, calls station->DrawStationRails with the literals (0, 0, 0), (0, 0, 1) and (0, 1, 0). Those are the neutral values of a placement: adding that origin changes nothing, and that forward leaves the station's own z axis where it is. If DrawStationRails dropped its origin or forward argument and used the platform coordinates directly, Frame would return the same pixels. The need is therefore for a frame whose rails are placed somewhere else, and for a check of where they land.

I let Frame take the origin and the forward direction as trailing parameters whose defaults are the present literals. A call such as Frame(30, true) in the dimmest-phase test then still passes exactly what it passes now. Only the rails use the new values. The model and the camera keep their placement, so the pixels that differ between a frame without rails and one with them still belong to the rails. I leave up fixed at (0, 1, 0), because the cases of interest are moves and turns on level ground.

Counting coloured pixels would not settle the question, since a rail in the wrong place can colour about as many. Requiring that the picture merely changes is also weak, because it accepts a move in the wrong direction. I prefer to predict the position: project the two ends of the rail with viewMatrix and projectionMatrix, take the midpoint, and compare it with the mean column and row of the magenta pixels that the rails add. A straight line stays straight under perspective, so the midpoint of the projected ends is the centre of the drawn line as long as both ends are in view.

The sample's own platforms are awkward for this, since several rails of different positions would have to be averaged. I replace them with one segment from (0, 0, 0) to (0, 0, 20) and set platformCountRead to 1. The station's header documents that count as the number of entries in platforms, so the two have to change together. With x and y at zero, the far end in the world is simply the origin plus forward times 20. The length is well above the 2.0 below which segments are not drawn.

The distance matters as well. At 30, a rail of 20 units that points towards the camera would run out of the picture, and the clipped part would pull the mean away from the prediction. At 60, both ends stay inside the 64 by 64 target for the five placements I want.

Take an origin of (0, 8, 0). Under the present lines there is no way to ask Frame for it, and the rail is drawn from the world origin, which sits at the middle of the picture. With the segment above and the default placement, the centre of the rail comes out near column 40 and row 28. With the raised origin, the prediction moves to about row 19. With forward (0, 0, -1) it is near column 21 and row 38. A renderer that ignored either argument would stay near the first position and miss by about nine pixels or more.

I allow three pixels in each direction. That absorbs line rasterisation, the half-pixel offset between pixel indices and projected coordinates, and a few end pixels that the red stalks probably cover, while remaining well below the shifts above. The check must also insist on at least one magenta pixel before dividing by the count, otherwise a missing rail would show up as a division by zero instead of a clear failure.

The tests should pin down the default placement first, so that the projection itself is checked at a familiar position, then a raised and a sideways origin, then a reversed and a quarter-turned forward. The blink phase needs no attention here, since the fixture probably starts near full opacity and only the dimmest-phase test sets blinkAngle itself. The comment at the top of the file should also say that placement is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sample station in the station view: its platforms are previewed as
-// red control lines and stalks and magenta rail curves, drawn over the model.
+// red control lines and stalks and magenta rail curves, drawn over the model
+// and placed by an origin and a forward direction.
 #include "mesh_render_fixture.h"
 #include "plugins/plugin_list.h"
 #include "plugins/station_plugin.h"
@@ -35,7 +36,9 @@
   }
 
   // One station frame from the view's starting camera, with or without the rails.
-  std::vector<uint32_t> Frame(float distance, bool withRails) {
+  // The origin and forward direction place the rails alone; the model stays where it is.
+  std::vector<uint32_t> Frame(float distance, bool withRails, const D3DXVECTOR3& origin = D3DXVECTOR3(0, 0, 0),
+                              const D3DXVECTOR3& forward = D3DXVECTOR3(0, 0, 1)) {
     requestedWidth = requestedHeight = kSize;
     InitViewTransforms();
     UpdateCamera(5.4977875f, 0.5235988f, distance, D3DXVECTOR3(0, 0, 0));
@@ -49,8 +52,37 @@
     device->SetTransform(D3DTS_WORLD, &worldMatrix);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    if (withRails) station->DrawStationRails(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    if (withRails) station->DrawStationRails(origin, forward, D3DXVECTOR3(0, 1, 0));
     return Pixels();
+  }
+
+  // Column (x) and row (y) at which the last frame's camera shows a world point.
+  D3DXVECTOR3 ScreenPoint(const D3DXVECTOR3& world) {
+    D3DXVECTOR3 seen, projected;
+    D3DXVec3TransformCoord(&seen, &world, &viewMatrix);
+    D3DXVec3TransformCoord(&projected, &seen, &projectionMatrix);
+    return D3DXVECTOR3((projected.x + 1) * kSize / 2, (1 - projected.y) * kSize / 2, 0);
+  }
+
+  // Draws one platform, 20 units straight ahead of the station's origin, and
+  // expects its curve centred between the places where its ends should appear.
+  void ExpectRailPlacedBy(const D3DXVECTOR3& origin, const D3DXVECTOR3& forward) {
+    station->platforms = {PlatformSegment{0, 0, 0, 0, 0, 20}};
+    station->platformCountRead = 1;
+    std::vector<uint32_t> model = Frame(60, false);
+    std::vector<uint32_t> rails = Frame(60, true, origin, forward);
+    int count = 0;
+    float columns = 0, rows = 0;
+    for (size_t i = 0; i < rails.size(); ++i) {
+      if (rails[i] == model[i] || !IsMagenta(rails[i])) continue;
+      ++count;
+      columns += static_cast<float>(i % kSize);
+      rows += static_cast<float>(i / kSize);
+    }
+    ASSERT_GT(count, 0);
+    D3DXVECTOR3 start = ScreenPoint(origin), end = ScreenPoint(origin + forward * 20);
+    EXPECT_NEAR(columns / count, (start.x + end.x) / 2, 3);
+    EXPECT_NEAR(rows / count, (start.y + end.y) / 2, 3);
   }
 
   FILE* file = nullptr;
@@ -95,4 +127,17 @@
   EXPECT_EQ(drawn.red, 0);
 }
 
+TEST_F(RailStationRender, RailsFollowTheOrigin) {
+  const D3DXVECTOR3 ahead(0, 0, 1);
+  ExpectRailPlacedBy(D3DXVECTOR3(0, 0, 0), ahead);
+  ExpectRailPlacedBy(D3DXVECTOR3(0, 8, 0), ahead);  // higher in the picture
+  ExpectRailPlacedBy(D3DXVECTOR3(7, 0, 7), ahead);  // to the side
+}
+
+TEST_F(RailStationRender, RailsFollowTheForwardDirection) {
+  const D3DXVECTOR3 home(0, 0, 0);
+  ExpectRailPlacedBy(home, D3DXVECTOR3(0, 0, -1));  // half a turn
+  ExpectRailPlacedBy(home, D3DXVECTOR3(1, 0, 0));   // a quarter turn
+}
+
 }  // namespace
